What sets the special schemes apart is spelled out separately wherever it is needed: their names, their default ports, the exceptions for file, and the backslash that counts as a slash. Changing one of these rules means finding each copy. The scattering also hides a fault: a scheme without a default port, file included, is treated as if its default were 0, so `foo://h:0/x` loses its port and reads as `foo://h/x`. State these rules once, make the port and host handling readable on its own, and keep an explicit port 0 for those schemes. Other URLs must read as they do today.

The rules for special schemes live in several places today. `is_special_scheme` lists six names, `default_port` lists five of them again with their numbers, and `parse_absolute` compares `url.scheme` with "file" three more times: once for the slashes after the colon, once to refuse an empty host, and once to choose how the host is read. Nothing ties these places together, so a reader has to collect them to learn what file does differently from http.

The slash rule has the same problem on a smaller scale. `parse_absolute` defines a `slash` lambda that accepts a backslash when the URL is special, and `parse_path` writes the same condition out twice, for the leading slash and for the segment separators. The three spellings agree at present, but only because each was written correctly.

The real fault comes from `default_port`. It returns 0 for any scheme it does not know, and it does not know file either. The port code then stores a port only when `value != default_port(url.scheme)`. For a scheme without a default, 0 therefore means both "there is no default" and "the default is port 0". A written port 0 compares equal and is discarded, although the header promises that the port is absent only when it is the scheme's default.

Take `foo://h:0/x`. The host text is "h" and the port text is "0", so `value` becomes 0. `default_port("foo")` is also 0, the comparison fails, and `url.port` stays empty. The serialised form is then `foo://h/x`, which is a different URL. By contrast, `http://h:0/x` keeps its port, because 0 differs from 80. The outcome depends on an accident of the return value.

The smallest repair would be to make `default_port` return an optional and leave the rest alone. That would fix port 0, but the list of names and the three comparisons with "file" would stay where they are. I prefer a small table, `kSpecialSchemes`, with one row per special scheme: its name, its default port as an optional, and `needs_host`, which is true for every row but file. `find_special` returns the row, or `nullptr` for any other scheme, and `is_special_scheme` becomes a question to the same table.

An array searched from the front is enough. It has six rows, `<array>` is already included, and a map would add machinery without making anything clearer. The lookup compares names exactly, as the present comparisons do. `parse_absolute` lower-cases the scheme before it looks up the row, so upper-case input still finds it, and a direct call to `is_special_scheme` gives the same answer as before.

In `parse_absolute` I keep the overall order and the existing comment about slashes. A row with `needs_host` skips any number of slashes and always has an authority, which is the present branch for special schemes other than file. Everything else needs exactly the first two characters to be slashes. This covers both file, where `is_slash` accepts a backslash because the scheme is special, and the non-special schemes, where it accepts only '/'. For the latter the test is the same as `rest.starts_with("//")`.

The port and host handling becomes two functions, because that is where the body is hardest to follow. `take_port` finds the first ':' outside brackets, shortens the authority to the host text and stores the number if it is not the default. It returns false for a refusal, and the caller turns that into `nullopt`. I do not let it return the port itself, because it has three outcomes to tell apart: a port to store, nothing to store, and a refusal.

With the new lines, `foo://h:0/x` has no row, so `take_port` receives `std::nullopt` as the default. The number 0 compares unequal to an empty optional, and `port` is set to 0. For `https://h:443/x` the row supplies 443, the comparison finds them equal, and the port is still left absent. Any port from 1 to 65535 on a scheme without a default was already unequal to 0 and is stored as before.

The refusals in the port code have to survive the move. A ':' with no host text before it is refused even when the port is empty, a port with a non-digit is refused, and so is a value above 65535 or one too long for `std::from_chars`. An empty port after a host, as in `http://h:/x`, is accepted and stores nothing. The bracket tracking stays too, so the colons in `http://[::1]:8080/` do not end the host early.

`read_host` takes the remaining text together with the row. Empty text is refused for a row that needs a host and gives `HostKind::Empty` for file, while a non-special scheme passes it on to `parse_host` as it does now. After a successful parse, only file turns "localhost" into an empty host. Since `parse_host` is declared in the header, the helper can sit in the unnamed namespace ahead of its definition.

File deserves care because its row has no default port either. `file://h:0/x` loses its port today and keeps it afterwards, just as `file://h:8/x` already does. With localhost the host becomes empty and the port is stored beside it, so `file://localhost:0/x` is then handled in the same way as `file://localhost:8/x` is now. I accept that, because giving file a pretended default of 0 would bring the ambiguity back into the table.

The one production caller I know of passes an image address to `parse_absolute` and requests the text from `without_fragment`. Such addresses are probably http or https, where the default is a real number and nothing changes. The public signatures stay the same, so no caller has to be adapted. The comment at the top of the file should mention the table, since that is now the place to look for scheme rules.

Tests should pin port 0 for a non-special scheme and for file, next to `http://h:0/x`, which must keep its port, and `https://h:443/x`, which must drop it. I would also cover the behaviour that is only rearranged: `https:h/x` and a backslash form naming the host h, `file:///x` with an empty host, `file://localhost/x` reading the same as that, and refusals for `http://:80/`, `http://h:8a/` and `http://h:65536/`. Together these touch each field of the table and each way out of `take_port` except the one for an empty port.

@@ -2,6 +2,7 @@
  * Reads the text of an absolute URL into its parts and writes them back in one normal spelling
  * without the fragment. parse_absolute cleans the text and consumes it from the left, scheme first
  * and then authority; fragment and query are then cut off the end, and what remains is the path.
+ * What sets the special schemes apart from the others is written down once, in kSpecialSchemes.
  * The host text goes to parse_host, which chooses between IPv6, opaque hosts and domains, and a
  * domain ending in a number must also parse as IPv4. Username, password, path, query and fragment
  * are percent-encoded, each with its own set. No state is kept between calls, and a refusal
@@ -33,6 +34,8 @@
   return (c | 0x20) - 'a' + 10;
 }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// In special URLs a '\' separates like a '/'.
+bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
 bool in(std::string_view set, unsigned char b) {
   return set.find(static_cast<char>(b)) != std::string_view::npos;
@@ -328,11 +331,32 @@
   return out;
 }
 
-uint16_t default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return 0;
+// ---- special schemes ----
+
+struct SpecialScheme {
+  std::string_view name;
+  // Absent rather than 0 when there is no default, because 0 is a port that a URL can name.
+  std::optional<uint16_t> default_port;
+  // Whether an empty host is refused. Such a scheme also has an authority however many slashes
+  // follow its colon.
+  bool needs_host;
+};
+
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+}};
+
+// The row of a lower-case scheme, or nullptr when the scheme is not special.
+const SpecialScheme* find_special(std::string_view scheme) {
+  for (const SpecialScheme& row : kSpecialSchemes) {
+    if (row.name == scheme) return &row;
+  }
+  return nullptr;
 }
 
 // "." and ".." with their percent-encoded spellings.
@@ -347,10 +371,10 @@
 std::string parse_path(std::string_view s, bool special) {
   std::vector<std::string> segments;
   size_t start = 0;
-  if (!s.empty() && (s[0] == '/' || (special && s[0] == '\\'))) start = 1;
+  if (!s.empty() && is_slash(s[0], special)) start = 1;
   for (size_t i = start;; ++i) {
     const bool end = i == s.size();
-    if (!end && !(s[i] == '/' || (special && s[i] == '\\'))) continue;
+    if (!end && !is_slash(s[i], special)) continue;
     const std::string_view segment = s.substr(start, i - start);
     if (double_dot(segment)) {
       if (!segments.empty()) segments.pop_back();
@@ -370,11 +394,56 @@
   return out.empty() && special ? "/" : out;
 }
 
+// ---- authority ----
+
+// Cuts the port off the end of the authority, which leaves the host text, and stores it in `port`
+// unless it is the scheme's default. False means that the authority is refused.
+bool take_port(std::string_view& authority, std::optional<uint16_t> default_port,
+               std::optional<uint16_t>& port) {
+  // The port begins at the first ':' outside brackets.
+  bool bracket = false;
+  size_t colon = 0;
+  for (; colon < authority.size(); ++colon) {
+    const char c = authority[colon];
+    if (c == '[') bracket = true;
+    if (c == ']') bracket = false;
+    if (c == ':' && !bracket) break;
+  }
+  if (colon == authority.size()) return true;
+  const std::string_view digits = authority.substr(colon + 1);
+  authority = authority.substr(0, colon);
+  if (authority.empty()) return false;
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+  // A ':' with nothing behind it means the same as no port.
+  if (digits.empty()) return true;
+  unsigned long value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || value > 65535) return false;
+  const auto number = static_cast<uint16_t>(value);
+  // An absent default differs from every number, so port 0 is kept where there is no default.
+  if (number != default_port) port = number;
+  return true;
+}
+
+// Reads what is left of an authority without its userinfo and port. `rules` is nullptr for a
+// scheme that is not special.
+std::optional<Host> read_host(std::string_view text, const SpecialScheme* rules) {
+  if (rules && text.empty()) {
+    if (rules->needs_host) return std::nullopt;
+    return Host{HostKind::Empty, ""};
+  }
+  auto host = parse_host(text, rules != nullptr);
+  // For file URLs "localhost" means the same as no host, and both are stored as Empty.
+  if (host && rules && !rules->needs_host && host->text == "localhost") {
+    return Host{HostKind::Empty, ""};
+  }
+  return host;
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+  return find_special(scheme) != nullptr;
 }
 
 std::optional<Host> parse_host(std::string_view input, bool special) {
@@ -425,27 +494,27 @@
   }
   if (p >= input.size() || input[p] != ':') return std::nullopt;
   std::string_view rest = std::string_view(input).substr(p + 1);
-  const bool special = is_special_scheme(url.scheme);
-  auto slash = [&](char c) { return c == '/' || (special && c == '\\'); };
+  const SpecialScheme* rules = find_special(url.scheme);
+  const bool special = rules != nullptr;
 
   // Special schemes other than file have an authority whatever number of slashes follows the
   // colon: "https:h/x", "https:/h/x" and "https:\\h/x" all name the host h. File and non-special
   // schemes need two of them.
   bool has_authority = false;
-  if (url.scheme == "file") {
-    has_authority = rest.size() >= 2 && slash(rest[0]) && slash(rest[1]);
-    if (has_authority) rest.remove_prefix(2);
-  } else if (special) {
-    while (!rest.empty() && slash(rest.front())) rest.remove_prefix(1);
+  if (rules && rules->needs_host) {
+    while (!rest.empty() && is_slash(rest.front(), special)) rest.remove_prefix(1);
     has_authority = true;
-  } else if (rest.starts_with("//")) {
+  } else if (rest.size() >= 2 && is_slash(rest[0], special) && is_slash(rest[1], special)) {
     rest.remove_prefix(2);
     has_authority = true;
   }
 
   if (has_authority) {
     size_t end = 0;
-    while (end < rest.size() && !slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
+    while (end < rest.size() && !is_slash(rest[end], special) && rest[end] != '?' &&
+           rest[end] != '#') {
+      ++end;
+    }
     std::string_view authority = rest.substr(0, end);
     rest.remove_prefix(end);
     const size_t at = authority.rfind('@');
@@ -459,44 +528,12 @@
       authority.remove_prefix(at + 1);
       if (authority.empty()) return std::nullopt;
     }
-    // The port begins at the first ':' outside brackets.
-    bool bracket = false;
-    size_t colon = std::string_view::npos;
-    for (size_t i = 0; i < authority.size(); ++i) {
-      if (authority[i] == '[') bracket = true;
-      if (authority[i] == ']') bracket = false;
-      if (authority[i] == ':' && !bracket) {
-        colon = i;
-        break;
-      }
-    }
-    const std::string_view host_text = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      if (host_text.empty()) return std::nullopt;
-      const std::string_view port = authority.substr(colon + 1);
-      if (!std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
-      if (!port.empty()) {
-        unsigned long value = 0;
-        auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc() || value > 65535) return std::nullopt;
-        if (value != default_port(url.scheme)) url.port = static_cast<uint16_t>(value);
-      }
-    }
-    if (special && url.scheme != "file" && host_text.empty()) return std::nullopt;
-    if (url.scheme == "file") {
-      if (host_text.empty()) {
-        url.host = Host{HostKind::Empty, ""};
-      } else {
-        auto host = parse_host(host_text, true);
-        if (!host) return std::nullopt;
-        // For file URLs "localhost" means the same as no host, and both are stored as Empty.
-        url.host = host->text == "localhost" ? Host{HostKind::Empty, ""} : *host;
-      }
-    } else {
-      auto host = parse_host(host_text, special);
-      if (!host) return std::nullopt;
-      url.host = *host;
-    }
+    if (!take_port(authority, rules ? rules->default_port : std::nullopt, url.port)) {
+      return std::nullopt;
+    }
+    auto host = read_host(authority, rules);
+    if (!host) return std::nullopt;
+    url.host = *host;
   }
 
   // The fragment is cut off before the query is looked for, because it may contain a '?' itself:
